The option parser tests compare stored values only for two longer command lines, which cover headless, the seed, the seconds, the start scene and the service profiles. For the step, the screenshot time, the frame count, the forced ANR time and the log format, a wrong stored value goes unnoticed, and so does a truncated 64-bit seed. Please have the tests check what these options store when they are accepted, including the largest seed. Wherever stored values are checked, the other options used in these tests should also be shown to keep their defaults, so that a value landing in the wrong field fails.

The comment at the top of the tests describes the split: a table covers the exit codes and the shape of the error text, and two longer command lines check the stored values. The first of those lines looks at headless, seed, seconds and startScene, and the second looks at sdkProfiles. Nothing compares step, at, frames, forceAnrAt or logFormat with an expected value. A parser that accepts one of these options and then stores the wrong number, or stores nothing, still satisfies these tests.

The seed shows the gap best. The comment above the table says that 18446744073709551615 is the largest 64-bit seed and passes, while one more is refused. That is a statement about acceptance only. The stored seed is compared for the value 9, and 9 survives any narrowing. If Parse read the number correctly but passed it through a 32-bit variable, the largest seed would arrive as 4294967295, the exit code would still be nullopt, and the comparison with 9 would still hold. Once the tests expect the full 64-bit maximum in seed, that same mistake fails with both numbers in the message.

There is a second weakness in the two longer command lines. They look only at the fields they set, so they say nothing about the others. If --at were bound to forceAnrAt by a copy and paste slip, a check of at alone would catch it, but a binding that wrote to both fields would pass. Take the arguments --at 2.5. The result I want is at equal to 2.5 and forceAnrAt still empty, and both halves need to be stated for the test to mean much.

For that reason I compare whole expectations instead of single fields. Each test starts from a default app::Options, changes what its command line should change, and hands both objects to one helper, ExpectSameOptions. The struct carries its defaults as member initializers, with step at 1.0f / 60.0f, seed at 1 and the optional times empty, so a default-constructed object is the right baseline. The tests do not have to repeat those numbers, and a deliberate change of a default does not break them.

The helper does not compare every member of Options. It covers the ten fields that command lines in these tests set. dataDir and assetsDir stay out on purpose, because a parser may reasonably fill in a path when none is given, and I would have to check Parse before claiming otherwise. The switches such as autoplay and notch stay out as well, since I would be guessing at the spelling of their options. The comment on the helper states this limit, so nobody takes it for a full equality check.

I considered giving the existing table an expected-value column. Most of its job is refusals, where there is no stored value to state, so the column would be empty for the bulk of the rows. A second table, holding accepted command lines with the change each one should make, reads more clearly. The cost is that a few arguments appear in both tables. I accept that, because one table asks whether an argument is allowed and the other asks what it does, and a short comment above the first table points to the second.

Each row of the new table holds its arguments and a small captureless lambda that applies the expected change to a default Options. A plain function pointer is enough to hold it, so std::function is not needed. Designated initializers would be shorter, but they need C++20, and nothing here tells me that the project builds with it. For the seed I use std::numeric_limits, which states the intent better than a second copy of a twenty-digit number, and it calls for the limits and cstdint headers.

The values I choose are all exact in binary: 0.5 for the step, 2.5 for --at, 12.5 for --force-anr and 12 for the seconds. Plain equality on float is therefore safe, and no tolerance is needed. I use 2.5 for --at because zero is already the default of at, so a stored zero could not be told apart from an option that was ignored. The same reasoning applies to --log-format, where text differs from the default json.

The two longer command lines move to the same helper. No check is lost, because headless, seed, seconds and startScene are still compared with the same values, and the two profiles are still expected in the order given. What they gain is the rest of the comparison: the first line now also expects an empty profile list and zero frames, and the second expects the seed to remain 1.

A failure inside a shared helper reports the helper's own line, which does not say which command line was at fault. The helper therefore takes a label and puts it in a SCOPED_TRACE, and the table passes the first and last argument as that label. In the loop I use EXPECT_EQ on the return value instead of ASSERT_EQ, so one refused row does not hide the rows after it. Parse itself does not need to change: the header declares a matching field for each of these options, and I expect the present parser already fills them correctly.

@@ -1,12 +1,14 @@
 /*
  * Checks the command line parser by its return value and the Options it fills: nullopt means the
  * program goes on, 0 that it ends after help or version, 2 that an argument was refused. A table
- * covers the codes and the shape of the error text, then two longer command lines check the stored
- * values.
+ * covers the codes and the shape of the error text. Two longer command lines and a second table
+ * check the stored values, and that the other fields used in this file keep their defaults.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,29 @@
   return app::Parse(static_cast<int>(argv.size()), argv.data(), out);
 }
 
+// Compares the fields that some command line in this file sets, not every member of Options. The
+// caller builds `want` from the defaults plus its own changes, so a value that also lands in a
+// second field fails here. The label tells which command line a failure belongs to.
+void ExpectSameOptions(const app::Options& got, const app::Options& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.logFormat, want.logFormat);
+  EXPECT_EQ(got.startScene, want.startScene);
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.forceAnrAt, want.forceAnrAt);
+  EXPECT_EQ(got.sdkProfiles, want.sdkProfiles);
+  EXPECT_EQ(got.frames, want.frames);
+}
+
 }  // namespace
 
 // Many cases sit on a boundary: 18446744073709551615 is the largest 64-bit seed and passes, while
 // one more is refused; 3000000000 frames is more than a signed 32-bit int holds. The nan cases
-// matter because a check such as `x <= 0` is false for nan and would let it through.
+// matter because a check such as `x <= 0` is false for nan and would let it through. The table only
+// asks whether an argument is accepted; AcceptedValuesAreStored asks what the accepted ones store.
 TEST(OptionsTest, ExitCodesAndValues) {
   struct Case {
     std::vector<std::string> args;
@@ -82,14 +102,48 @@
   }
   app::Options o;
   ASSERT_EQ(ParseArgs({"--headless", "--seed", "9", "--seconds", "12", "--start-scene", "checkout"}, o), std::nullopt);
-  EXPECT_TRUE(o.headless);
-  EXPECT_EQ(o.seed, 9u);
-  EXPECT_EQ(o.seconds, 12.0f);
-  EXPECT_EQ(o.startScene, "checkout");
+  app::Options want;
+  want.headless = true;
+  want.seed = 9;
+  want.seconds = 12.0f;
+  want.startScene = "checkout";
+  ExpectSameOptions(o, want, "headless checkout");
 
   // A repeated option must add to the list in the order given, not replace the earlier value.
   app::Options profiles;
   ASSERT_EQ(ParseArgs({"--sdk-profile", "a/ads_no_fill.json", "--sdk-profile", "b/firebase_offline.json"}, profiles),
             std::nullopt);
-  EXPECT_EQ(profiles.sdkProfiles, (std::vector<std::string>{"a/ads_no_fill.json", "b/firebase_offline.json"}));
+  app::Options wantProfiles;
+  wantProfiles.sdkProfiles = {"a/ads_no_fill.json", "b/firebase_offline.json"};
+  ExpectSameOptions(profiles, wantProfiles, "repeated --sdk-profile");
 }
+
+// Each value differs from the default of its field, so an option that is accepted and then ignored
+// fails. The fractions are exact in binary, which makes plain equality safe.
+TEST(OptionsTest, AcceptedValuesAreStored) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(app::Options&);  // what the arguments should do to the defaults
+  } cases[] = {
+      {{"--seed", "18446744073709551615"}, [](app::Options& o) { o.seed = std::numeric_limits<std::uint64_t>::max(); }},
+      {{"--step", "0.5"}, [](app::Options& o) { o.step = 0.5f; }},
+      {{"--at", "2.5"}, [](app::Options& o) { o.at = 2.5f; }},
+      {{"--frames", "60"}, [](app::Options& o) { o.frames = 60; }},
+      {{"--force-anr", "12.5"}, [](app::Options& o) { o.forceAnrAt = 12.5f; }},
+      {{"--headless", "--seed", "9", "--seconds", "12", "--log-format", "text"},
+       [](app::Options& o) {
+         o.headless = true;
+         o.seed = 9;
+         o.seconds = 12.0f;
+         o.logFormat = "text";
+       }},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.args.front() + " " + c.args.back();
+    app::Options got;
+    EXPECT_EQ(ParseArgs(c.args, got), std::nullopt) << label;
+    app::Options want;
+    c.change(want);
+    ExpectSameOptions(got, want, label);
+  }
+}
